Loading an INI file and saving it again throws away the comments and blank lines in it. Anyone who annotates a settings file by hand, or groups its keys with blank lines, loses that work the first time the program saves. IniFile should keep comments and blank lines and write them back where they stood, including those above the first section and at the end of the file. Their text should come back byte for byte, with the usual CR LF line ends. Lookups and value changes should behave as they do now, and unrecognised lines may still be dropped.

IniFile::parse decides what a line is from its trimmed text. When that text is empty or starts with ";" or "#", the loop simply continues, so nothing about the line reaches m_sections. serialize can only write what m_sections holds, namely a header for each section and a key=value line for each entry. The loss therefore happens on reading, and nothing done at writing time could bring the text back.

This matters because the program does not only read these files. Callers parse the saved settings, set some values and stage the result of serialize, so one ordinary save replaces a file that a person has annotated with a bare list of keys. The comment at the top of the file admits that comments and blank lines are dropped, so this is a known limit and not an accident. It is still an unpleasant one for a format that people can open in a text editor.

The shape of the data is fixed, because Section is declared in the header and has just a name, the entries and an index. I want to keep that declaration as it is, so the comments have to fit into what exists. An entry is a pair of strings, and that is enough: the key can carry a mark that says the pair is a comment or a blank line, and the value can carry the text.

The mark has to be something that no real key can equal. A null or empty key is tempting, but serialize would today write an entry with an empty key as "=value", and I do not want to change what such an entry means. A leading ";" has a similar problem. A single line feed is better, because splitLines breaks at each CR and LF, so no name that comes from a file can contain one. A caller that set such a key itself would be misread, but a key with a line break in it already produces a broken file, so nothing useful is lost.

The next question is where a comment belongs. Usually it describes what follows it, but the parser does not know what follows until it gets there. I therefore let comments and blank lines wait in a list. When a new key arrives, the waiting lines go into that section's entries just ahead of the key. They never enter the index, so get cannot find them, and the positions that the index stores for keys remain right because entries are still only appended.

Lines that wait when a new section header arrives need a different home. Putting them at the end of the previous section would print them in the right place at first, but a key set later in that section would land after them, between the comment and the header it describes. Lines above the first header have no previous section at all. So I store such a run as an element of m_sections whose name is the mark, and serialize writes no header for it. It is not registered in m_sectionIndex, so it cannot be looked up as a section. The same treatment covers whatever still waits at the end of the file.

A repeated section needs care, because its keys merge into the first one and its header is not written a second time. Comments above such a header stay in the waiting list and go in front of the next new key, which is normally one from the repeated part. A repeated key is similar: it only changes the value of an entry further up, so there is no new position to attach a comment to, and the lines go on waiting. This gives a simple rule: inside a section, a kept line always has a key somewhere after it.

Take the input "; mine", "[table]", "x=1", a blank line, "# big" and "y=2", each ended by LF. Under the present code the three lines without data are skipped, and serialize gives "[table]", "x=1" and "y=2" with CR LF ends. Under the new code m_sections holds a block with "; mine" at position 0 and the section table at position 1. The entries of table are x, the blank line, "# big" and y, and its index maps x to 0 and y to 3. serialize then writes all six lines in their old order.

A second input shows the merge: "[a]", "x=1", "; about b", "[b]", "y=2", "; more", "[a]", "z=3". Today the result is section a with x and z, followed by section b with y. With the change, "; more" waits across the second "[a]" and lands in front of z, while "; about b" is a block between the two sections. The output is "[a]", "x=1", "; more", "z=3", "; about b", "[b]", "y=2". If a caller then sets a new key in a, it follows z and does not separate "; about b" from the header of b.

Encoding is the detail that I would most easily get wrong. Each line is decoded with QString::fromUtf8 for classification, and that conversion replaces invalid bytes, so a comment typed in an older 8-bit encoding would be damaged by a save. Instead I keep the raw bytes of the line while it waits, then hold them through fromLatin1 and write them with toLatin1. That maps each byte to one character and back again, so indentation, trailing blanks and odd bytes all survive. Keys and values continue to use UTF-8.

The pointer current also needs attention. It points into m_sections, which may now grow by a block as well as by a section. In the loop a block is created only in the header branch, directly before current is assigned from findOrAdd, so no stale pointer is used. The block after the loop is created when current is no longer needed. The comment beside the pointer has to say this, since its present wording speaks only of sections.

The output for data without comments or blank lines must not change, and it does not: the waiting list stays empty, no block is created, and every entry goes through the same key, "=" and value concatenation. A file that the program wrote earlier has none of these lines, so it is probably in exactly that state. Repeated saves do not grow a file either, because a blank line is read as one empty line and written as one CR LF.

Some limits remain, and I accept them. Lines that are neither a header, a key, a comment nor blank are still dropped, as are keys before the first header. If a section holds only a comment and no key, that comment is treated as standing before the next header, so a key set later comes above it. Guessing from blank lines which section a comment belongs to would be fragile, and the text is preserved in either case.

Tests should pin down both examples above, exact bytes included, and a comment with a byte that is not valid UTF-8. They should also cover a file of comments only, a last comment without a line end, and a repeated key with a comment above it. One more should set an existing key and a new one after parsing and check the position of each, since that exercises the indexes with kept lines in between. A final check is that parsing the output and serializing it again gives the same bytes.

@@ -3,8 +3,11 @@
  * Parsing and the setters share findOrAdd and Section::set, so a repeated section merges into the
  * first one, and a repeated key keeps its first place and spelling but takes the last value. The
  * hashes map case-folded names to positions in the vectors, which stay valid because entries are
- * only appended. Comments and blank lines are dropped on reading, so serialize does not bring them
- * back.
+ * only appended. Comments and blank lines are kept for serialize: those before a key are held among
+ * the entries of its section, and those before a new section or at the end of the file are held as
+ * a block, which is an element of m_sections without a header. The hashes do not list them, so
+ * lookups never meet them. Any other line without a key is dropped on reading, and so is a key
+ * before the first section.
  */
 #include "inifile.h"
 
@@ -40,6 +43,37 @@
             lines.append(bytes.mid(start));
         return lines;
     }
+
+    using Entry = std::pair<QString, QString>;
+
+    // Used in place of a name. As the key of an entry it marks a comment or blank line, whose text
+    // is then the value; as the name of a section it marks a block of such lines. splitLines breaks
+    // at every line feed, so no name that is read from a file can equal it.
+    QString keptMark() { return QStringLiteral("\n"); }
+
+    bool isKept(const QString& name) { return name == keptMark(); }
+
+    bool isCommentOrBlank(const QString& trimmed)
+    {
+        return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+    }
+
+    // Moves the waiting lines to the end of entries. Their bytes are held as Latin-1, one character
+    // for each byte, so that a comment which is not valid UTF-8 is still written back unchanged.
+    void appendKept(std::vector<Entry>& entries, QList<QByteArray>& waiting)
+    {
+        for (const QByteArray& line : std::as_const(waiting))
+            entries.emplace_back(keptMark(), QString::fromLatin1(line));
+        waiting.clear();
+    }
+
+    // The line for one entry, without its line end.
+    QByteArray entryLine(const Entry& e)
+    {
+        if (isKept(e.first))
+            return e.second.toLatin1();
+        return e.first.toUtf8() + '=' + e.second.toUtf8();
+    }
 } // namespace
 
 std::optional<int> parseInt32(const QString& text)
@@ -71,16 +105,31 @@
     QByteArray bytes = raw;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // Points into m_sections, which may move when a section is added; the same assignment that
-    // adds one renews the pointer.
+    // Points into m_sections, which may move when a section or a block is added. Inside the loop
+    // both happen only at a header, which then assigns the pointer again.
     Section* current = nullptr;
+    // Comments and blank lines whose place is not known yet; it depends on what follows them.
+    QList<QByteArray> waiting;
+    const auto addBlock = [&ini, &waiting] {
+        if (waiting.isEmpty())
+            return;
+        ini.m_sections.push_back({ keptMark(), {}, {} });
+        appendKept(ini.m_sections.back().entries, waiting);
+    };
     for (const QByteArray& lineBytes : splitLines(bytes)) {
         const QString line = QString::fromUtf8(lineBytes);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
-            continue;
+        if (isCommentOrBlank(trimmed)) {
+            waiting.append(lineBytes);
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            current = &ini.findOrAdd(trimmed.mid(1, trimmed.size() - 2).trimmed());
+            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            // A repeated header is not written again, so the lines before it go on waiting for the
+            // next new key.
+            if (!ini.find(name))
+                addBlock();
+            current = &ini.findOrAdd(name);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -88,10 +137,15 @@
         if (!current || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
+        if (key.isEmpty())
+            continue;
+        // A repeated key only changes an entry further up, so the lines before it go on waiting.
+        if (!waiting.isEmpty() && !current->get(key))
+            appendKept(current->entries, waiting);
         // The value keeps its blanks: "a = b" stores key "a" with value " b".
-        if (!key.isEmpty())
-            current->set(key, line.mid(eq + 1));
-    }
+        current->set(key, line.mid(eq + 1));
+    }
+    addBlock();
     return ini;
 }
 
@@ -99,9 +153,11 @@
 {
     QByteArray out;
     for (const Section& s : m_sections) {
-        out += '[' + s.name.toUtf8() + "]\r\n";
+        // A block of comments and blank lines has no header of its own.
+        if (!isKept(s.name))
+            out += '[' + s.name.toUtf8() + "]\r\n";
         for (const auto& e : s.entries)
-            out += e.first.toUtf8() + '=' + e.second.toUtf8() + "\r\n";
+            out += entryLine(e) + "\r\n";
     }
     return out;
 }
@@ -118,6 +174,7 @@
         entries[*it].second = value;
         return;
     }
+    // Comments and blank lines are not in index, but they do count towards the position.
     index.insert(k, entries.size());
     entries.emplace_back(key, value);
 }
@@ -142,7 +199,7 @@
     if (Section* s = find(name))
         return *s;
     // The size before the append is the position the new section will get, so this must come
-    // before push_back.
+    // before push_back. Blocks of comments and blank lines count towards it too.
     m_sectionIndex.insert(folded(name), m_sections.size());
     m_sections.push_back({ name, {}, {} });
     return m_sections.back();
